`real_text` mishandles some arguments at the edge of what its signature accepts. With the software extended type, a value whose encoding is unsupported (a biased exponent above 0 without the integer bit) is not recognised as a NaN: the exponent form never returns, and the fixed form prints meaningless digits. A `decimals` near the largest `int`, or an exponent-form `width` near the smallest, overflows signed arithmetic. Unsupported encodings should read "Nan", padded like any NaN. Extreme counts should follow the same rules as ordinary ones, as far as memory allows. All other output must stay exactly as it is.

`real_text` takes an `Extended` and two plain `int` arguments, and it treats most of what can arrive there correctly. NaNs and infinities are turned into words before any digit is worked out, and negative widths normally mean no padding. What remains is a small set of arguments that pass these checks and then reach arithmetic that cannot cope with them. I see three groups: encodings that stand for no value, a very large `decimals`, and a `width` close to the smallest `int`.

The first group is the most serious, because it can hang. In `SoftExtended`, `is_nan()` is true only when the biased exponent is at its maximum and the significand is not exactly the integer bit. An encoding with a smaller non-zero biased exponent and no integer bit is therefore neither NaN nor infinity, although the arithmetic treats it as an invalid operand and answers with the default NaN. So `real_text` lets it through to the digit code.

Take `Extended::from_parts(false, 16383, 0)` in the exponent form. `binary_exponent()` gives -64 for it, so `t` is -20 and `scale_below_sixteen` scales the value, which makes it the default NaN. From then on the biased exponent is 32767, `binary_exponent()` is 16384 and `t` is 4932. Scaling a NaN leaves a NaN, so `t` never becomes 0, `is_zero()` never becomes true, and the loop does not end. It also keeps adding to `e`, which overflows sooner or later.

The fixed form fails differently for the same value. Its comparison with 10 is probably unordered and therefore false, so no scaling happens, and the digits come from rounding a NaN to an integer. The text looks like a number but means nothing. On the x87 form I expect `std::isnan` to recognise these encodings already, since the comparison behind it is unordered for them, but I would not rely on that. Testing the bits gives the same answer in both forms.

I want this test in `real_text`, next to `is_nan()`, and not inside the scaling loop. A guard in the loop would stop the hang but leave the fixed form printing nonsense, and the loop would need some way to report failure. A small predicate on `biased_exponent()` and `significand()` is enough, using `encoding::kIntegerBit`, so the file should include `extended/encoding.h` directly. `scale_below_sixteen` then only needs a comment stating what it relies on.

The predicate must not catch subnormal values. They have a biased exponent of 0 and normally lack the integer bit, yet they are real numbers with digits. Zero has the same biased exponent. Requiring a non-zero biased exponent keeps both on the numeric path. Encodings with the maximum exponent and no integer bit are already NaNs to the software type, so reading them as "Nan" as well is consistent.

The second group is `decimals`. `fixed_text` computes `integers + decimals` as an `int`, once for the rounding and again in the loop condition. With 1.5 and `decimals` at 2147483647, `integers` is 1 and the sum overflows, which is undefined behaviour. Larger values reach that point earlier, because `integers` grows with the decimal exponent.

Doing the sums in 64 bits would cure the overflow, but the loop would still step through about two billion places to append zeros one at a time. The digit string gives a simpler way. It holds 18 places, everything behind them is a zero, and `round_to_places` rounds nothing from 18 places on. Limiting `decimals` to 18 for the rounding call therefore cannot alter the result: `integers` is at least 1, so once the limit applies, the position is past the string in either case.

For the output, one helper can append a given count of digits from a given place: first the ones the string holds, then the remaining zeros in one call. It never computes the number of the last place, so nothing overflows. For 1.5 with 2147483647 decimals it takes 17 places from the string and appends 2147483630 zeros. For 0.0375 with 10 decimals it takes all ten from the string, and the text is "0.0375000000" as today. The integer part and both digit runs of the exponent form can use the same helper, so `digit` is no longer needed.

That long text exposes a weakness in `pad`. It has 2147483649 characters, and casting that size to `int` gives a negative number on the usual platforms. The check then considers the text shorter than a width of 0, the subtraction wraps, and the insertion throws `std::length_error`. Converting the width to a size instead, with 0 for any negative width, makes the comparison correct for every length. Such a text still needs about 2 GB, and where a string cannot be that long the library's own exception remains the right answer.

The third group is `width` in the exponent form. `width - kExponentFormExtra` overflows for widths below -2147483640, and the leading blanks subtract `n` as well. If the arithmetic wraps, the smallest `int` turns into a huge positive width, which picks 18 digits and asks for about two billion blanks. Clamping the width to the range 10 to 26 before subtracting 8 gives the same `n` from 2 to 18 for ordinary widths and cannot overflow. With the smallest `int`, 1.5 then gives " 1.5E+0000", which is what a width of 0 gives now.

The blanks that `exponent_text` puts in front are redundant, because `real_text` passes its result to `pad` with the same width. Dropping them removes the second subtraction and leaves one place that pads. For 1.5 at width 28 the form itself has 26 characters, `pad` adds two blanks, and together with the sign place that gives the three leading blanks expected today. The report's sums use a width of 0 in the fixed form, so they get no padding either way.

Tests should pin "Nan" for `from_parts(false, 16383, 0)` in both forms, with and without padding, and for a negative one too, since no sign is shown. The smallest subnormal should still print digits. The smallest `int` as `width` should match a width of 0 in the exponent form. A `decimals` of 40 on 1.5 and on a value above 10 checks the change from string digits to appended zeros cheaply. I would leave the two-billion-digit case out of the regular suite because of its memory use.

@@ -1,5 +1,6 @@
 #include "console/number_text.h"
 
+#include "extended/encoding.h"
 #include "extended/pow10.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int kExponentDigits = 4;
 constexpr int kExponentFormExtra = 8;
 constexpr int kFewestSignificant = 2;
+// The widths that give the fewest and the most digits; a width outside them
+// counts as the nearer one.
+constexpr int kNarrowestExponentForm = kFewestSignificant + kExponentFormExtra;
+constexpr int kWidestExponentForm = kStringDigits + kExponentFormExtra;
 
 // The decimal digits of a magnitude scaled below 16: place[0] is the carry
 // place, place[1..18] the 18 digits of m rounded to 17 decimal places; every
@@ -36,6 +41,8 @@
 // floor(b * log10 2) with log10 2 taken as 19728 / 2^16.
 int scale_below_sixteen(Extended& m)
 {
+    // The caller has set NaNs, infinities and unsupported encodings aside: a
+    // NaN stays one under every scaling, and t would never come to 0.
     int e = 0;
     while (!m.is_zero()) {
         const int t = (m.binary_exponent() * 19728) >> 16;
@@ -75,14 +82,32 @@
     }
 }
 
-char digit(const Digits& digits, int i)
+// Appends `count` digits from place `first` on: those that the digit string
+// holds, then a zero for each place behind it. The number of the last place
+// is never worked out, since first + count need not fit an int.
+void append_digits(std::string& text, const Digits& digits, int first, int count)
 {
-    return i > kStringDigits ? '0' : static_cast<char>('0' + digits.place[static_cast<std::size_t>(i)]);
+    const int held = std::clamp(kStringDigits + 1 - first, 0, count);
+    for (int i = first; i < first + held; ++i) {
+        text += static_cast<char>('0' + digits.place[static_cast<std::size_t>(i)]);
+    }
+    text.append(static_cast<std::size_t>(count - held), '0');
+}
+
+// A biased exponent above 0 without the integer bit: an encoding that stands
+// for no value. Arithmetic takes it as an invalid operand and gives a NaN,
+// but is_nan() need not be true of it. Subnormal values and zeros, with a
+// biased exponent of 0, are numbers.
+bool is_unsupported(Extended v)
+{
+    return v.biased_exponent() != 0 && (v.significand() & encoding::kIntegerBit) == 0;
 }
 
 std::string pad(std::string text, int width)
 {
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    // Compared as sizes: a text can be longer than the largest int.
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (text.size() < wanted) text.insert(0, wanted - text.size(), ' ');
     return text;
 }
 
@@ -91,30 +116,34 @@
     const int e = m >= Extended::from_int32(10) ? scale_below_sixteen(m) : 0;
     Digits digits = digits_of(m, e);
     const int integers = e + 1;
-    round_to_places(digits, integers + decimals);
+    // Nothing is rounded from kStringDigits places on, so that many decimals
+    // stand for any larger number of them, and the sum stays within an int.
+    round_to_places(digits, integers + std::min(decimals, kStringDigits));
     std::string text = negative ? "-" : "";
     const int first = digits.carry() ? 0 : 1;
-    for (int i = first; i <= integers; ++i) text += digit(digits, i);
+    append_digits(text, digits, first, integers + 1 - first);
     if (decimals > 0) {
         text += '.';
-        for (int i = integers + 1; i <= integers + decimals; ++i) text += digit(digits, i);
+        append_digits(text, digits, integers + 1, decimals);
     }
     return text;
 }
 
 std::string exponent_text(bool negative, Extended m, int width)
 {
-    const int n = std::max(kFewestSignificant, std::min(kStringDigits, width - kExponentFormExtra));
+    // Clamped before the subtraction, which could overflow for a width near
+    // the smallest int.
+    const int n = std::clamp(width, kNarrowestExponentForm, kWidestExponentForm) - kExponentFormExtra;
     const int e = scale_below_sixteen(m);
     Digits digits = digits_of(m, e);
     round_to_places(digits, n);
     const int first = digits.carry() ? 0 : 1;
     const int exponent = digits.exponent + (digits.carry() ? 1 : 0);
-    std::string text(static_cast<std::size_t>(std::max(0, width - n - kExponentFormExtra)), ' ');
-    text += negative ? '-' : ' ';
-    text += digit(digits, first);
+    // The sign place; real_text puts the blanks ahead of it.
+    std::string text(1, negative ? '-' : ' ');
+    append_digits(text, digits, first, 1);
     text += '.';
-    for (int i = first + 1; i < first + n; ++i) text += digit(digits, i);
+    append_digits(text, digits, first + 1, n - 1);
     text += exponent < 0 ? "E-" : "E+";
     const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
     constexpr auto kWidth = static_cast<std::size_t>(kExponentDigits);
@@ -133,8 +162,9 @@
 {
     const bool negative = v.sign_bit();
     const Extended m = v.abs();
-    // Never among the program's values; written as words, not digits.
-    if (v.is_nan()) return pad("Nan", width);
+    // Never among the program's values; written as words, not digits. An
+    // unsupported encoding reads as the NaN that any arithmetic makes of it.
+    if (v.is_nan() || is_unsupported(v)) return pad("Nan", width);
     if (v.is_inf()) return pad(negative ? "-Inf" : "+Inf", width);
     return pad(decimals >= 0 ? fixed_text(negative, m, decimals) : exponent_text(negative, m, width), width);
 }
